Once a stop signal has been caught, the program can take several seconds to end, because it waits for what the stop set going. Pressing Ctrl-C again during that time, or sending SIGTERM, does nothing, so someone in a hurry has to resort to SIGKILL. A further stop signal should end the process at once, without waiting any longer and without the closing message if it has not been said yet. The process should still die of the first signal. Signals arriving within half a second of the first should count as the same request, since some tools send the signal twice.

`end_by` does its work in sequence on the object's own thread: it requests the stop, calls `settle` if there is one, goes on to `say`, and finally restores the default action and raises the signal. While `settle` runs, this thread is busy and cannot react to another signal. The other threads have the stop signals blocked, as the class promises, so a second SIGINT just stays pending. The delay is noticeable in practice: the site program passes a `settle` that calls `index.wait_for_runs(5.0)`, probably a wait of up to five seconds, and `say` may take up to one more.

The simplest remedy would be to restore the default action for all the stop signals and unblock them here, before `settle`, and let the kernel do the rest. I decide against it for two reasons. The process would then die of whichever signal came second, while the class promises an end by the first one. It would also leave no room to tell a deliberate second request from a duplicate of the first.

Another way is to move `settle` to a thread of its own and have this thread watch for signals meanwhile. That changes the thread on which callers' code runs, and it needs a fallback when the thread cannot be created. I prefer the reverse: `settle` stays where it is, and a small detached thread reads the same signalfd. I start it before `stop_.request(signal)`, so a stop callback that hangs can be cut short as well. If the thread cannot be started, the `system_error` is swallowed and the stop takes its full course, as it does now.

Duplicates need care. A tool such as `timeout` may signal the program and then its process group, so the same SIGTERM can arrive twice within moments. If any second signal ended the process, such a run would lose its orderly stop without anyone having asked twice. So `end_when_asked_again` drops whatever it reads less than `kSameRequest`, 500 ms, after it starts, which is practically when the first signal is acted on. The interval does not slide: a signal read at 499 ms is dropped, one read at 500 ms counts, and a dropped one does not extend the interval.

Take a `settle` that needs five seconds, with SIGINT at zero and SIGTERM two seconds later. Under the present lines the process goes on for the full five seconds, then calls `say`, and dies of SIGINT. Under the new ones it dies at about two seconds, still of SIGINT, and `say` is not called. With SIGTERM sent twice a few milliseconds apart, the second is read and dropped, `settle` and `say` both run, and the process dies of SIGTERM as before.

I leave `say` out on a second request on purpose. `settle` may still be running at that point, and calling `say` beside it could have both touch the same data of the caller, which today's strict order rules out. Someone who asks twice wants the program gone more than they want the message.

Both threads now need the same final steps, so these move into `die_of`. Should both reach it at once, no harm is done: setting `SIG_DFL` twice is the same as once, each thread unblocks the signal for itself, and the first `raise` ends the process. The reader returns on any read error other than `EINTR`, so a closed descriptor neither spins nor kills the program. The comment in `stoppable` says that this object's thread ends the process, which is no longer always so, and I correct it. `pause()` there still keeps the caller's functions alive until the end.

A test should run a child process whose `settle` sleeps for several seconds. It should check that a second, different signal sent after one second ends the child well before `settle` would, with `WTERMSIG` equal to the first signal. A second case should send the same signal twice in immediate succession, with a short `settle`, and expect the message from `say` to appear.

@@ -42,6 +42,35 @@
   std::condition_variable changed;
   bool ended = false;
 };
+
+// Stop signals that come this soon after the first are the same request: some
+// callers signal the program, then the process group it belongs to.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Dies of the signal: the caller sees how the program ended.
+void die_of(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+}
+
+// Waits on the signalfd `signals` for a further request to stop, then ends
+// the process by `signal`, the first one, whatever is still going on.
+void end_when_asked_again(int signals, int signal) {
+  const auto first = std::chrono::steady_clock::now();
+  for (;;) {
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != sizeof info) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - first >= kSameRequest) break;
+  }
+  die_of(signal);
+}
 
 }  // namespace
 
@@ -98,8 +127,9 @@
   {
     const std::lock_guard lock(mutex_);
     settle_ = say_ = nullptr;
-    // Stopped by a signal: this object's thread ends the process by it,
-    // `settle` and `say` still in use.
+    // Stopped by a signal: this object's thread, or the one that waits for
+    // a second signal, ends the process by it, `settle` and `say` still in
+    // use.
     if (!caught_) return;
   }
   for (;;) pause();
@@ -131,6 +161,13 @@
     settle = settle_;
     say = say_;
   }
+  // Before the stop is requested: a second signal also cuts short a stop
+  // callback that hangs.
+  try {
+    std::thread(end_when_asked_again, signals_, signal).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: a second signal does not hasten the end.
+  }
   stop_.request(signal);
   if (settle != nullptr) (*settle)(signal);
   if (say != nullptr) {
@@ -148,13 +185,7 @@
       // No thread to say it on: the stop goes unsaid.
     }
   }
-  // Dies of the signal: the caller sees how the program ended.
-  ::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  die_of(signal);
 }
 
 }  // namespace ombrelta::companion
